Account groups and member details cannot be opened on a chosen kind of account. The accountGroups command takes whatever kind an earlier command left in panel 4, and memberDetails is fixed to Customer. Menus and forms need commands that name the kind themselves: accounts.masters.customerGroups, accounts.masters.supplierGroups and accounts.masters.nominalGroups, plus accounts.masters.supplierMemberDetails. The three group commands must really end up on their kind, so a groups window already open on a different or unknown kind is closed and opened anew, while one on the same kind stays. The two existing commands keep opening what they open today.

The accountGroups handler picks its kind by reading panel 4. If the panel is empty it writes Nominal, and otherwise it leaves the text alone and shows FAccGroup. That is deliberate, and the comment beside it says so. The consequence is that the command has no kind of its own: it depends on which command wrote to panel 4 last, and that text outlasts the command that wrote it.

The memberDetails handler has the opposite limit. It writes Customer to vsMemberKind and to panel 4 and then runs FMemberDetails modally. The core registers describe vsMemberKind as the kind of party whose member details are edited, set by the account commands and by the pop-up menu. So the form is evidently meant to be told a kind, yet this command can only ever say Customer.

A concrete case shows the groups problem. Suppose panel 4 holds Customer and the user wants the nominal groups. Running accounts.masters.accountGroups today finds the panel non-empty, keeps Customer and shows FAccGroup with Customer in the panel. Nominal is reached only when the panel is empty or already says Nominal, and a menu entry cannot arrange that through this command.

I could change accountGroups so that it always starts on Nominal, but that would break the documented behaviour where Supplier stays Supplier. Whoever runs that id from a supplier context would get a different result. Additional ids are the compatible route: accounts.masters.customerGroups, accounts.masters.supplierGroups and accounts.masters.nominalGroups each write their own kind, and the old id keeps its rule.

For member details I turn the body of the present handler into a helper, memberDetails, that takes the kind and returns the handler. The existing id passes Customer, so it performs the same three steps with the same values in the same order. The new id accounts.masters.supplierMemberDetails passes Supplier, which puts Supplier in both vsMemberKind and panel 4 before the modal call.

Writing panel 4 and showing the form is probably not enough for the groups. FAccGroup is shown with showForm, not showModal, so it can still be open when the next command arrives. The registry rebuilds an already loaded window only when that window is built from its opener's request, and whether FAccGroup is such a window still has to be checked. If it is not, supplierGroups would raise a window that still lists customer groups while panel 4 says Supplier.

So the group commands first have to know what an open window was opened on. Comparing with panel 4 would be wrong, because another command may have overwritten the panel in the meantime. I keep the kind as a dynamic property on the window itself, under GroupsKindProperty. It disappears together with the window, so there is no separate record to reset, which a flag in the run-time state would need.

With that property the decision is simple. closeGroupsOfOtherKind looks up the loaded FAccGroup and closes it when the noted kind differs from the wanted one. A window opened by some other route carries no note, reads as an empty string and therefore also differs. Closing it is the safe choice, because its kind is unknown. The cost is that anything half typed in such a window is probably lost, which is why a window already on the wanted kind stays open.

I use unloadFormLater and not unloadForm for the closing. Forms are supposed to open other forms by running commands, so a button on the groups window itself could one day run supplierGroups. Deleting that window inside its own click handler would be dangerous. unloadFormLater takes the form out of the registry at once, so the following showForm gets a new instance, and it postpones only the deletion.

The order of steps matters here too. The old window closes first and panel 4 is written afterwards, so that anything a closing form might write to the panel cannot replace the kind the new window should find. Only then does showGroups show the form and note the kind. It looks the widget up through loadedForm instead of using the result of showForm, so the note is written to the same widget that closeGroupsOfOtherKind later reads.

The plain accountGroups command should leave a note as well. Otherwise running accountGroups with an empty panel and then nominalGroups would close a window that is already on Nominal. It therefore goes through showGroups with the text of panel 4, but it never closes anything. showGroups writes the note only when the window was not loaded before: a window that was merely raised may still be on its earlier kind, and overwriting its note could make a later command trust the wrong kind.

Taking the earlier case again, panel 4 holds Customer and a groups window opened by accountGroups carries the note Customer. Running nominalGroups compares Customer with Nominal, closes that window, writes Nominal to panel 4 and shows a new FAccGroup with the note Nominal. Running nominalGroups a second time finds matching kinds and simply shows the same window again. Running accountGroups with an empty panel still writes Nominal and shows the form, exactly as before.

I limit the group commands to Customer, Supplier and Nominal. Bank could reach FAccGroup today through a leftover panel text, but whether the form has a useful view for it is something I would need to check before offering it. The new ids name the same required forms as the existing ones, so they are disabled under the same conditions, and like those they carry no module id. The opening comment says the helpers only return lambdas, which stops being true with the two window helpers, so it needs rewording.

A test can register a small fake FAccGroup and a shell that records its calls. It should pin that each group command writes its own kind whatever panel 4 held before, that a window on another kind is replaced while one on the same kind remains the same instance, and that accountGroups keeps Supplier and turns an empty panel into Nominal. For member details it should check vsMemberKind and panel 4 at the moment showModal is called, for both ids. That FMemberDetails handles Supplier properly is probable from the register's description, but it is worth trying with the real form.

@@ -3,8 +3,8 @@
  * starts a companion program. A handler tells the form what to work on indirectly: by the text of
  * panel 4, by flags and strings in the run-time state, or by named members of the form. That state
  * is shared and outlasts the command, so the order of the steps in a handler matters. Nothing is
- * opened while registerCommands runs; the helpers only return lambdas that hold their kind by
- * value.
+ * opened while registerCommands runs: the helpers it calls only return lambdas that hold their
+ * kind by value, and the helpers for the account groups window run inside those handlers.
  */
 #include "accounts/masters/forms/Register.h"
 
@@ -15,6 +15,9 @@
 #include "core/ui/Commands.h"
 #include "core/ui/FormRegistry.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace tarvik::accounts::masters::forms {
 
 namespace {
@@ -22,6 +25,11 @@
 using core::CommandShell;
 using core::rt;
 using core::RunTimeState;
+
+const QString GroupsForm = QStringLiteral("FAccGroup");
+// The kind an account groups window was opened on, noted on the window itself: other commands may
+// overwrite panel 4 while the window stays open.
+constexpr char GroupsKindProperty[] = "accountGroupsKind";
 
 // The account explorer on one kind of account; the toolbar has cleared the list flags before.
 core::CommandHandler accountList(const QString &kind, bool RunTimeState::*listOpen) {
@@ -44,6 +52,49 @@
     return [kind](CommandShell &shell) {
         shell.setPanelText(4, kind);
         shell.showModal(QStringLiteral("FMWizard"));
+    };
+}
+
+// The member details of one kind of party. The kind is written twice, to vsMemberKind and to
+// panel 4, and both must be set before the modal call.
+core::CommandHandler memberDetails(const QString &kind) {
+    return [kind](CommandShell &shell) {
+        rt().vsMemberKind = kind;
+        shell.setPanelText(4, kind);
+        shell.showModal(QStringLiteral("FMemberDetails"));
+    };
+}
+
+// Closes an account groups window that is open on another kind, or on one nobody noted: showing
+// a loaded window again need not make it read panel 4 afresh.
+void closeGroupsOfOtherKind(const QString &kind) {
+    auto &registry = core::FormRegistry::instance();
+    const QWidget *open = registry.loadedForm(GroupsForm);
+    // Deleted later, as the command may have been run by a button of that very window.
+    if (open && open->property(GroupsKindProperty).toString() != kind)
+        registry.unloadFormLater(GroupsForm);
+}
+
+// Shows the account groups, with panel 4 already set to the kind, and notes the kind on a window
+// loaded by this call. A window that was loaded before keeps its note, since it may still be on
+// its earlier kind.
+void showGroups(CommandShell &shell, const QString &kind) {
+    auto &registry = core::FormRegistry::instance();
+    const bool wasLoaded = registry.loadedForm(GroupsForm) != nullptr;
+    shell.showForm(GroupsForm);
+    if (wasLoaded)
+        return;
+    if (QWidget *f = registry.loadedForm(GroupsForm))
+        f->setProperty(GroupsKindProperty, kind);
+}
+
+// The account groups of one kind, whatever panel 4 held before. The old window goes first, so
+// that nothing it does on closing can replace the kind written to the panel.
+core::CommandHandler accountGroups(const QString &kind) {
+    return [kind](CommandShell &shell) {
+        closeGroupsOfOtherKind(kind);
+        shell.setPanelText(4, kind);
+        showGroups(shell, kind);
     };
 }
 
@@ -87,15 +138,12 @@
     commands.add("accounts.masters.bankList",
                  accountList(QStringLiteral("Bank"), &RunTimeState::vbBankListOpen), list, "05");
 
-    commands.add("accounts.masters.memberDetails",
-                 [](CommandShell &shell) {
-                     // The kind is written twice, to vsMemberKind and to panel 4, and both must be
-                     // set before the modal call.
-                     rt().vsMemberKind = QStringLiteral("Customer");
-                     shell.setPanelText(4, QStringLiteral("Customer"));
-                     shell.showModal(QStringLiteral("FMemberDetails"));
-                 },
-                 {QStringLiteral("FMemberDetails")});
+    // The id without a kind in its name is the one for customers.
+    const QStringList memberForm{QStringLiteral("FMemberDetails")};
+    commands.add("accounts.masters.memberDetails", memberDetails(QStringLiteral("Customer")),
+                 memberForm);
+    commands.add("accounts.masters.supplierMemberDetails",
+                 memberDetails(QStringLiteral("Supplier")), memberForm);
     commands.add("accounts.masters.representative",
                  [](CommandShell &shell) { shell.showForm(QStringLiteral("FRepresentative")); },
                  {QStringLiteral("FRepresentative")});
@@ -105,9 +153,16 @@
                      // and only an empty panel becomes Nominal.
                      if (shell.panelText(4).isEmpty())
                          shell.setPanelText(4, QStringLiteral("Nominal"));
-                     shell.showForm(QStringLiteral("FAccGroup"));
+                     showGroups(shell, shell.panelText(4));
                  },
                  {QStringLiteral("FAccGroup")});
+    // The same form on a kind that the command names itself, for openers that cannot rely on what
+    // panel 4 holds. Each pair gives the command id and the kind.
+    for (const auto &[id, kind] : {std::pair{"accounts.masters.customerGroups", "Customer"},
+                                   std::pair{"accounts.masters.supplierGroups", "Supplier"},
+                                   std::pair{"accounts.masters.nominalGroups", "Nominal"}})
+        commands.add(id, accountGroups(QString::fromLatin1(kind)),
+                     {QStringLiteral("FAccGroup")});
 
     // A new customer goes to the customer companion program when the settings name one.
     commands.add("accounts.masters.newCustomer",
